Reading a picked photo at a reduced size is what keeps large photos quick to load, but the AdPicture tests barely protect that saving. The 4000x3000 photo test accepts a reduced read that is only one row shorter than the whole photo, so nearly the full decoding cost could come back unnoticed. Please make the tests require the reduced read to come out at the size asked for, for photos stored upright and with a quarter turn. Also cover a very wide, low picture, and small photos that should be read at their own size.

The hot path here is decoding a picked photo. PhotoPicker::readPicture takes an optional size so that a JPEG can be scaled while it is decoded, and AdPicture::decodeSize says which size is worth asking for. A test file has no hot path of its own that matters to users, so the useful performance work here is to make the tests hold that saving in place.

At present the photo test reads the file whole, reads it again at decodeSize, and makes two comparisons: the second image must have a smaller height than the first, and both must give the same size after AdPicture::scaled. Neither comparison says how much smaller the second image has to be. The cause is that the size passed to readPicture is computed inline and then never compared with what comes back.

Take orientation 1 at a screen scale of 1. The whole photo is 4000x3000, and its decode size is 333x250, which is 83,250 pixels instead of 12 million. Suppose readPicture regressed and returned 3999x2999. The height 2999 is below 3000, and 3999 times 250 over 2999 is about 333.4, which truncates to 333, so both present checks pass although almost twelve million pixels were produced. With the returned size compared to the requested one, 3999x2999 against 333x250 fails at once, while a correct read still passes.

I prefer an exact size to a time limit or a pixel budget. A time limit depends on the machine and would fail at random, and a budget would need an arbitrary figure. The size is already promised: readPicture is documented to decode at the size given, as the picture is seen. Keeping the requested size in a local, needed, lets the test state that promise directly. The two existing comparisons stay, because the reduced photo must still be sent at the size of the whole one.

Orientation 6 needs its own expectation. The stored pixels are 4000x3000, but a quarter turn means the photo is seen as 3000x4000, and its decode size at scale 1 is 187x250. If the size were applied without regard to the turn, the result could be the wrong shape. I therefore also assert that the whole read has the seen size, using transposed() for orientation 6. This is an ASSERT because the later comparisons mean little if the whole read already has the wrong shape.

The opposite risk is scaling up while decoding. A 9000x20 strip is sent 112500 points wide, because 9000 times 250 over 20 is 112500. Decoding it at 112500x250 would produce about 28 million pixels from a picture that has 180,000. The check on scaledSize alone would accept that, since both sizes give the same result. The loop probably also bounds the decoded size against the picture's own further down, and that bound is what would reject it. Adding the strip to the list of pictures puts this extreme in front of those checks.

Small photos deserve a real file as well as arithmetic. I choose 240x200 because both of its sides are below 250, so it stays below the decode height whether it is seen as 240x200 or, turned, as 200x240. A 300x200 photo would not do, since a quarter turn makes it 300 high, and at scale 1 it would then be reduced. For both orientations the test expects decodeSize to return the seen size and readPicture to return an image of that size.

The expectations avoid fixed pixel numbers for the decode size, since it follows the screen's scale, and take it from decodeSize instead. The small test repeats the few lines that write the JPEG; a shared helper would need extra care so that a failed ASSERT_TRUE inside it still stops the calling test, which is more machinery than two uses justify. The comment at the top also has to mention the stricter read and the fourth test. No production code changes, so the photos themselves load exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Tests for AdPicture's size rules and how they fit PhotoPicker: scaledSize gives the size a
  * picture is sent at, and decodeSize gives a smaller size to read a file at. The third test reads
- * a real JPEG file both ways and checks that each read gives the same sent size.
+ * a real JPEG file both ways and checks that each read gives the same sent size, and that the
+ * smaller read comes out at exactly the size asked for, which is what makes it cheap. The fourth
+ * test reads a photo that is too small to be worth scaling down.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,10 @@
 TEST(AdPictureTest, DecodedSizeKeepsTheSentSizeOfTheOriginal) {
   // Device pixels per point, rounded up, so a fractional screen scale still gets whole pixels.
   const int perPoint = int(std::ceil(ImageEncoder::screenScale()));
+  // The strip of 9000x20 is sent 112500 points wide: decoded at that size, it would take far more
+  // pixels than the file holds.
   for (const QSize picture : {QSize(4000, 3000), QSize(3000, 4000), QSize(4001, 2999), QSize(1003, 1003),
-                              QSize(333, 250), QSize(300, 200), QSize(20, 9000)}) {
+                              QSize(333, 250), QSize(300, 200), QSize(20, 9000), QSize(9000, 20)}) {
     SCOPED_TRACE(testing::Message() << picture.width() << "x" << picture.height());
     const QSize decoded = AdPicture::decodeSize(picture);
     EXPECT_EQ(AdPicture::scaledSize(decoded), AdPicture::scaledSize(picture));
@@ -63,10 +67,36 @@
     file.write(jpegWithOrientation(photo, orientation));
     file.close();
     const QImage whole = PhotoPicker::readPicture(path);
-    const QImage decoded = PhotoPicker::readPicture(path, AdPicture::decodeSize(whole.size()));
+    // Orientation 6 is a quarter turn, so the photo is seen with its sides swapped.
+    const QSize seen = orientation == 6 ? photo.size().transposed() : photo.size();
+    ASSERT_EQ(whole.size(), seen);
+    const QSize needed = AdPicture::decodeSize(seen);
+    const QImage decoded = PhotoPicker::readPicture(path, needed);
+    // Being a little shorter than the whole photo would save next to nothing: the size must be the one asked for.
+    EXPECT_EQ(decoded.size(), needed);
     EXPECT_LT(decoded.height(), whole.height());
     EXPECT_EQ(AdPicture::scaled(decoded).size(), AdPicture::scaled(whole).size());
   }
 }
 
+// Both sides of a 240x200 photo are below the 250 points it is sent at, so there is nothing to save
+// by scaling: it is read at its own size, whichever way it is turned.
+TEST(AdPictureTest, ASmallPhotoIsReadAtItsOwnSize) {
+  QTemporaryDir folder;
+  QImage photo(240, 200, QImage::Format_RGB32);
+  photo.fill(Qt::darkCyan);
+  for (const int orientation : {1, 6}) {
+    SCOPED_TRACE(orientation);
+    const QString path = folder.filePath(QStringLiteral("small-%1.jpg").arg(orientation));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(jpegWithOrientation(photo, orientation));
+    file.close();
+    const QSize seen = orientation == 6 ? photo.size().transposed() : photo.size();
+    const QSize needed = AdPicture::decodeSize(seen);
+    EXPECT_EQ(needed, seen);
+    EXPECT_EQ(PhotoPicker::readPicture(path, needed).size(), seen);
+  }
+}
+
 }  // namespace
